In the tile sources dialog, a source stays in the row where the list file puts it, and the dialog offers no way to rearrange the list. Someone who keeps many sources and wants the most used ones at the top has to edit the file by hand.

Let the user move the selected source up or down one row from within the dialog. The moved source should stay selected, the new order should be saved as other changes to the list are, and the source the settings use must still be recognised as such after a move.

The list widget is a plain `QListWidget` in the left half of the dialog, and it goes into the outer layout alone. The buttons beside the fields act on an entry's contents or on whether it is in the list, and none of them changes its position. The data side is ready for reordering: `sources_` is a vector whose index matches the widget's row, so a position is nothing more than an index.

I want two small buttons under the list, one for each direction. Both can share one local lambda in the constructor that takes the caption and a step of -1 or 1, in the way the constructor already builds its other widgets through local lambdas. The existing `button` helper expects a member function without arguments, so using it would mean declaring two new handlers on the class for what is a single operation with a sign. Keeping the click code in the constructor leaves the class's interface alone. The captions are arrows, which contain no words and so need no entry in the translation files.

Dragging rows inside the widget is the obvious alternative. I decide against it because the widget would then move its row first, and the dialog would have to reconstruct the move from model signals while `sources_` and the widget briefly disagree. With a button, the dialog knows both row numbers beforehand and changes the vector and the widget together.

The part that needs care is `chosen_`, the index of the entry the settings use. If only the vector were rearranged, `chosen_` would go on naming the old row, which now holds a neighbour. Edits to that neighbour would then count as edits to the source in use and could reach the settings on the next save. There are two cases: the moved entry may be the chosen one, or the entry it displaces may be. `chosen_` has to follow in both, and an index of -1 matches neither row, so it stays as it is.

Take three sources A, B and C in rows 0, 1 and 2, with B in use, so `chosen_` is 1. Today the order A, B, C cannot be changed from the dialog at all. With the new buttons, selecting C and pressing the up arrow gives `row` 2 and `to` 1, the vector becomes A, C, B, and `chosen_` becomes 2, which is still B. Pressing up once more gives C, A, B, and `chosen_` stays 2 because neither row 1 nor row 0 is the chosen one. A third press computes `to` as -1 and returns without touching anything.

In the widget, the item is taken out and inserted again at `to`. Taking it out first does not shift the target: in a list of two, moving row 0 down leaves one item, and inserting at 1 appends after it. Taking the current item also changes the current row for a moment, so I hold `filling_` true until the moved row is current again. The same source is selected before and after, so the fields already show the right values, and the result of a test can stay on screen. A damaged entry moves unchanged too, since no field is rewritten.

Saving needs no new logic. `SaveReporting` compares `sources_` with `saved_`, and vector equality depends on order, so a rearranged list counts as changed, while moving an entry down and back up leaves the two equal and writes nothing. I let the comment there say that order counts. I do not write the file on each press, because the new order can wait for the next save as field edits do. The arrows stay enabled at both ends and simply do nothing there, because their state would otherwise also depend on every addition and removal.

A test should press each arrow and check that `Sources()` and the item texts agree, that the moved source is still selected, and that pressing past either end changes nothing. It should also move the chosen entry, and separately a neighbour across it, then edit the chosen source, close the dialog and check that the settings take that edit. Reloading afterwards should show the new order, provided the list file is written in vector order, which is probably so but still has to be checked.

@@ -4,8 +4,10 @@
  * differ. Showing the selected entry fills the fields under the filling_ guard, and every field
  * signal runs TakeFields, which writes the fields back into that entry. Saves happen on close, on
  * remove, after an add from an address, and before choosing. chosen_ and chosenEdited_ track the
- * entry the settings use, so that edits to it reach the settings when the list is saved. A test
- * fetches one tile in the background and shows it as a preview.
+ * entry the settings use, so that edits to it reach the settings when the list is saved. The
+ * arrows under the list exchange the selected entry with its neighbour, in sources_, the widget
+ * and chosen_ alike; the new order is saved like any other change. A test fetches one tile in the
+ * background and shows it as a preview.
  */
 #include "tools/TileSourcesDialog.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -83,6 +86,32 @@
   setWindowTitle(QTr("TileSourcesDialog", "圖源"));
   sourceList_ = new QListWidget(this);
   sourceList_->setMinimumWidth(200);
+
+  // The list is in the user's order: an arrow moves the selected source one row.
+  auto* order = new QHBoxLayout;
+  auto mover = [&](const QString& arrow, int by) {
+    auto* b = new QPushButton(arrow, this);  // no words, so nothing to translate
+    b->setAutoDefault(false);
+    order->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, by] {
+      const int row = sourceList_->currentRow();
+      const int to = row + by;
+      // Nothing selected, or already at that end of the list.
+      if (row < 0 || to < 0 || to >= int(sources_.size())) return;
+      std::swap(sources_[size_t(row)], sources_[size_t(to)]);
+      // chosen_ stays with its entry, whether that one was moved or made way.
+      if (chosen_ == row) chosen_ = to;
+      else if (chosen_ == to) chosen_ = row;
+      // The same source is selected afterwards, so its fields and a test's result stay as they
+      // are; the row changes in between are muted.
+      filling_ = true;
+      sourceList_->insertItem(to, sourceList_->takeItem(row));
+      sourceList_->setCurrentRow(to);
+      filling_ = false;
+    });
+  };
+  mover("↑", -1);
+  mover("↓", 1);
 
   auto* fields = new QFormLayout;
   auto line = [&](const QString& caption, QLineEdit*& edit) {
@@ -148,8 +177,11 @@
   right->addLayout(buttons);
   right->addWidget(testResultLabel_);
   right->addWidget(previewLabel_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(sourceList_);
+  left->addLayout(order);
   auto* all = new QHBoxLayout(this);
-  all->addWidget(sourceList_);
+  all->addLayout(left);
   all->addLayout(right);
 
   connect(sourceList_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
@@ -262,7 +294,8 @@
 }
 
 bool TileSourcesDialog::SaveReporting() {
-  // Nothing changed: the file stays as it is, byte for byte (a damaged one included).
+  // Nothing changed, not even the order: the file stays as it is, byte for byte (a damaged one
+  // included).
   if (sources_ == saved_) return true;
   try {
     Save();
